When a page is read under the HTML5 reference rules, an image disappears from the converted text without a trace, even where the page gives its ALT text. Sentences with a key or symbol drawn as a picture lose a word, and the reader cannot tell. Write the ALT text of an image in the body in its place, treated as ordinary page text: references decoded, whitespace collapsed, capitals in bold. An image with a missing or blank ALT still writes nothing. The title line and pages read under the classic rules must convert exactly as today.

Today kTagRules has no row for an image, so classifyTag gives kOther for it. In tag() the kOther case only breaks out of the switch, and then skipUntil becomes kTagEnd. Everything from the '<' to the next '>' is dropped, and the ALT attribute goes with it. That suits most attributes, but ALT is the one the page's author wrote to be read when the picture cannot be.

A small input shows the loss. For (<IMG SRC=k.gif ALT="F1">) the body pass writes "()", because the parentheses go through character() and the tag between them leaves nothing. With the new handling under the HTML5 rules the same input gives "(F1)". With [<IMG ALT='R&amp;D'>] the present result is "[]" and the new one is "[R&D]", since the reference inside the attribute is decoded like one in running text.

The first question is which reading should change. ReferenceRules::kClassic reproduces the dialog application, so its output has to stay byte for byte. ReferenceRules::kHtml5 is the profile that already goes further than that application, so I tie the new behaviour to it. The header then needs no new setting, and callers that pass a default HtmlReading get what they get now. Callers of convertHtmlUnicode see the difference.

For writing the text, I want ALT to behave as page text and not as a string pasted into the output. The branches in run() already do the right thing for an '&', for whitespace and for any other byte. I move these three branches into textStep(), and run() keeps only the choice between '<' and the rest. Both the main loop and the image then use the same code, so they cannot drift apart.

The alternative is to decode the attribute into a std::string first and hand it to referenceText(). That would need a second loop over references, and the whitespace inside the value would no longer pass through whitespace(). It would also separate the text from its place in the input, and replaced references would probably be reported with the line of the tag's start. Moving in_ to the value and stepping through it keeps position() on the character being read, so a multi-line tag reports the right line.

Stepping through the value is safe only if no reference can run past its end. A quoted value stops at its quote, an unquoted one at a blank, and both at the tag's '>'. None of these characters can belong to a name or number after '&', or be its ';'. The loop can therefore compare position() with the computed end and needs no special case for a reference straddling it.

A '<' inside the value must not start a tag. Because textStep() has no branch for '<', such a byte goes to character() and is written as it stands. This matches what a decoded "&lt;" gives in running text, so ALT text introduces no kind of output byte that page text could not already produce.

To find the attribute I need a small reader, because a plain search for "ALT=" would be fooled by DATA-ALT="x" or by a value that happens to contain those letters. attributeValue() splits the tag into names and values, with blanks allowed around '=', either kind of quote, or no quote. Names are compared with equalsIgnoringAsciiCase. For <IMG DATA-ALT="x" ALT=F1> it passes over the first attribute and returns "F1". When ALT occurs twice the first one decides, even if it has no value.

The reader must always make progress, including on damaged tags. A name takes at least one character, because the search for its end starts at index 1, so a stray '=' becomes part of a name instead of stalling the loop. A missing closing quote makes find() return npos, and take() then hands over whatever is left of the tag. The value of <IMG ALT="F1> is therefore "F1".

I take the tag to end at its first '>', which is the same place where kTagEnd ends the skip. A reader that followed quotes past a '>' would disagree with the skip about where the tag stops, and tags with odd quotes could be read over and over to the end of the page. With the shared rule each tag is examined once, so the work stays linear. It also means that the text after the tag begins exactly where it begins today.

If the input ends before any '>', the present code drops the unfinished tag, and I keep that: image() returns when find() gives npos. An absent ALT, an empty one and one made only of blanks also return before in_ moves. Authors use ALT="" to mark decoration, so writing nothing there is correct, and a value of blanks should not put a space between two joined words.

The title pass needs care. Its stop text is "</TITLE", and run() looks for it before every step. If image() walked through a value holding that text, the pass would run on past the place where it stops now. A title contains no elements in HTML anyway, so image() does nothing in a pass whose stopText is not empty. The body passes have an empty one, so they are the passes that gain the text.

In tag() the new case calls image() and breaks, so the common ending still sets skipUntil. When in_ has moved to the end of the value, it stands on the closing quote, a blank or the '>' itself, and the skip copes with each, since it tests the current position before consuming anything. Three comments there stop being true: that no rule consumes anything, that attributes are always dropped, and that the skip always begins at the '<'. I reword them.

Tests should pin the two inputs above under the HTML5 rules, and the first of them under the classic rules, where "()" must remain. Others should cover the unquoted value, the DATA-ALT decoy, the missing closing quote, a blank value, an unfinished tag and an image inside the title. One case should put ALT text in bold and expect capitals. Another should put an invalid reference on the second line of a tag and check that the report names that line.

@@ -43,6 +43,9 @@
 constexpr std::string_view kPassThroughOpen = "<!--QL";
 constexpr std::string_view kPassThroughEnd = "-->";
 constexpr std::string_view kTitleStart = "<TITLE";
+constexpr std::string_view kImageOpen = "<IMG";
+// What separates the attributes of a tag; unlike isWhitespace, this includes form feed.
+constexpr std::string_view kTagBlanks = " \t\n\r\f";
 
 
 // Form feed is not included; pageTitle tests '\f' itself.
@@ -87,6 +90,7 @@
   kHeadingClose,
   kBoldOpen,
   kBoldClose,
+  kImage,
   kOther,
 };
 
@@ -137,7 +141,45 @@
     {"</H5", false, TagAction::kHeadingClose},
     {"<B>", false, TagAction::kBoldOpen},
     {"</B>", false, TagAction::kBoldClose},
+    {kImageOpen, false, TagAction::kImage},
 };
+
+// The value of the first attribute called name (any case) among a tag's attributes, the text
+// between the tag's name and its '>'. The result is a part of attributes, references not decoded;
+// it is empty when the attribute is absent or has no value. A value without its closing quote runs
+// to the end.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+  std::string_view left = attributes;
+  // Takes count characters off the front, or all that are left (npos included).
+  const auto take = [&left](std::size_t count) {
+    const std::string_view taken = left.substr(0, count);
+    left.remove_prefix(taken.size());
+    return taken;
+  };
+  const auto skipAny = [&left](std::string_view chars) {
+    left.remove_prefix(std::min(left.find_first_not_of(chars), left.size()));
+  };
+  for (;;) {
+    skipAny(" \t\n\r\f/");
+    if (left.empty()) return {};
+    // A name has at least one character, so a stray '=' begins one and the loop always moves on.
+    const std::string_view found = take(left.find_first_of(" \t\n\r\f/=", 1));
+    skipAny(kTagBlanks);
+    std::string_view value;
+    if (left.starts_with('=')) {
+      take(1);
+      skipAny(kTagBlanks);
+      if (left.starts_with('"') || left.starts_with('\'')) {
+        const char quote = take(1).front();
+        value = take(left.find(quote));
+        take(1);
+      } else {
+        value = take(left.find_first_of(kTagBlanks));
+      }
+    }
+    if (equalsIgnoringAsciiCase(found, name)) return value;
+  }
+}
 
 // A linear search in table order. "<PRE>" stops at "<P" and becomes a paragraph break, before "<P"
 // could be compared with anything longer.
@@ -187,7 +229,9 @@
   void html5Reference();
   void referenceText(std::string_view text);
   void replaced(char32_t cp, std::string_view written, std::string_view original, bool invalid);
+  void textStep();
   void tag();
+  void image();
   void whitespace();
   void character(unsigned char c);
   void passThrough();
@@ -237,18 +281,26 @@
       skipStep();
       continue;
     }
-    const unsigned char c = in_.current();
-    if (c == '&') {
-      entity();
-    } else if (c == '<') {
+    if (in_.current() == '<') {
       tag();
-    } else if (isWhitespace(c)) {
-      whitespace();
-      in_.consume(1);
     } else {
-      character(c);
-      in_.consume(1);
-    }
+      textStep();
+    }
+  }
+}
+
+// Converts one reference, whitespace character or other byte of text and moves past it. A '<' here
+// is an ordinary character.
+void Scanner::textStep() {
+  const unsigned char c = in_.current();
+  if (c == '&') {
+    entity();
+  } else if (isWhitespace(c)) {
+    whitespace();
+    in_.consume(1);
+  } else {
+    character(c);
+    in_.consume(1);
   }
 }
 
@@ -510,10 +562,30 @@
   in_.consume(copied + kPassThroughEnd.size());
 }
 
-// No rule consumes anything itself: every skip a tag starts begins at its '<'.
+// Under the HTML5 rules an image in the body is replaced by its ALT text, converted like the text
+// around it. The classic rules drop images, and so does a pass with a stop text: a title holds no
+// elements, and the stop text must end the pass wherever it stands.
+void Scanner::image() {
+  if (reading_.references != ReferenceRules::kHtml5 || !texts_.stopText.empty()) return;
+  const std::string_view rest = in_.rest();
+  // The tag ends at its first '>', quoted or not, which is also where the skip after it ends.
+  const std::size_t close = rest.find(kTagEnd);
+  if (close == std::string_view::npos) return;
+  const std::string_view alt =
+      attributeValue(rest.substr(kImageOpen.size(), close - kImageOpen.size()), "ALT");
+  // Absent, empty or blank: the image is decoration and writes nothing.
+  if (alt.find_first_not_of(kTagBlanks) == std::string_view::npos) return;
+  in_.consume(static_cast<std::size_t>(alt.data() - rest.data()));
+  // A quote, a blank or '>' follows the value, and none of them can be part of a reference, so no
+  // step goes past the end.
+  const std::size_t end = in_.position() + alt.size();
+  while (in_.position() < end) textStep();
+}
+
+// Only passThrough and image move the position; every other skip a tag starts begins at its '<'.
 void Scanner::tag() {
   // Comments, scripts, styles and pass-through return early. Every other tag, recognised or not,
-  // ends by skipping to its '>', so its attributes are dropped.
+  // ends by skipping to its '>', so its attributes are dropped, except the ALT text image() writes.
   const TagAction action = classifyTag(in_);
   switch (action) {
     case TagAction::kPassThrough:
@@ -594,11 +666,14 @@
     case TagAction::kBoldClose:
       add(state_.boldDepth, -1);
       break;
+    case TagAction::kImage:
+      image();
+      break;
     case TagAction::kOther:
       break;
   }
-  // The skip begins at the tag's '<'. skipStep finds no '>' there, consumes the '<' and jumps to
-  // the next '>'.
+  // The skip begins at the tag's '<', or right after the ALT text image() wrote. From the '<',
+  // skipStep finds no '>' there, consumes the '<' and jumps to the next '>'.
   state_.skipUntil = kTagEnd;
 }
 
